The health tests compare the expected status and reason with `/healthz` only, although operators also read `/readyz` and the `teambridge_healthy` series. A replica that acts could report itself unhealthy on one of them and fine on the others, and these tests would still pass. Nothing checks a front end that has stopped for good either, nor the poll age that the series is judged by. Please have the tests hold all three views to the same verdict for an acting replica, cover a permanent failure of either front end, and cover a stale poll in readiness and in the series.

The step loop in the first health test runs `step.act()`, fetches `/healthz`, and compares the status and body with the step. That pins one endpoint well. The program publishes the same verdict twice more: `/readyz` is documented to answer as `/healthz` does, except on a standby, and `/metrics` carries `teambridge_healthy`, documented as 1 while `/healthz` says ok. The loop reads neither of them, so a mistake in how either one derives its answer would pass unnoticed.

This matters because the three views have different consumers. A load balancer probably follows `/readyz`, an alert probably follows the series, and a person opens `/healthz`. If they disagree, traffic goes to a replica that an alert calls broken, or the reverse. The steps already describe the interesting transitions, so the cheapest gain is to ask all three views the same question after each transition.

I put that question into one helper, `expectActing`, which takes the server, the expected status and the expected text. It requests both paths, checks status and body on each, and then checks that `/metrics` contains `teambridge_healthy 1` for status 200 and `teambridge_healthy 0` otherwise. The alternative is to repeat the extra assertions inside the loop, but the front-end test needs the same set several times. A helper also keeps the failure text uniform, because it prints the path beside the expected reason.

Take the step that calls `SetGatewayReady(false)` and expects 503 with "gateway session is not ready". Under the present lines, one request to `/healthz` is compared with those two values, and a `/readyz` that still answered 200 would go unseen. With the helper, `/readyz` must also answer 503 with that text, and the series must read 0. The existing `/healthz` comparison keeps its exact status and its substring match, so no check becomes weaker.

The helper is deliberately limited to replicas that act. A standby is healthy and yet never ready, so `/healthz` answers 200 while `/readyz` answers 503, and one shared status would be wrong for it. The name and the comment say so. The role test keeps its own loop, where health and readiness have separate expected values.

The second gap is `FrontEndFailed`. Its contract is that `/healthz` gives the supplied reason from then on. The words "from then on" are the part worth testing, because the natural bug is that a later sign of life clears the failure. A new test therefore starts from a healthy state, fails one side, and checks the reason. It then reports the gateway ready, a successful poll and a database without problems, and checks the same reason again.

For example, with `FrontEnd::kTelegram` and the reason "poller token refused", the state goes from 200 "ok" to 503 with that reason, and it must still be 503 after `TelegramPoll(true)`. The test runs the same sequence for `FrontEnd::kDiscord`. Each case starts with `ResetHealthForTest`, and the 200 expected at its start also shows that the previous case's failure has been forgotten. A final reset keeps the state from leaking into whatever runs next in the same process.

The role test gets one more step after the `Role::kAlone` one: the replica becomes active and its gateway side fails for good. I expect 503 from both endpoints and `teambridge_leader 1`, since a failed front end changes the replica's health and not its role. I place the step last because the failure is permanent, so any later step that expected 200 would break. I do not add a failed front end on a standby, because the documented rule for a standby speaks only of reaching the database, and I would be guessing at the intended answer.

The third gap is the poll age. The first test sleeps for 20 ms and shows that `Health(10ms)` reports "last polled" while `Health(60s)` is healthy. The series is judged by an age set separately through `SetHealthPollAge`, and `Ready` takes its own argument. I repeat the contrast for both: `Ready(10ms)` must give the "last polled" reason and `Ready(60s)` must be healthy, while `Scrape()` must show 0 with the age at 10 ms and 1 with the age at 60 s. These lines need no extra sleep, because the last poll only gets older.

`SetHealthPollAge` changes process-wide state, so the test has to leave it at 60 s, which equals the documented default of a minute. Setting it back before the last assertion does both jobs at once. I call `Scrape()` directly there instead of going through the server, because the question is how the series judges staleness, not how it is served. The new expectations follow from the documented contracts, so they need no change in the program and no header beyond those that the tests already use.

@@ -32,6 +32,18 @@
   http::Request req;
   req.path = path;
   return c.Do(req).response;
+}
+
+// A replica that acts (alone or active) gives one verdict in three places: /healthz, /readyz and
+// the teambridge_healthy series. Not for a standby, which is healthy but never ready.
+void expectActing(const Server& s, int status, const std::string& says) {
+  for (const char* path : {"/healthz", "/readyz"}) {
+    auto r = get(s, path);
+    EXPECT_EQ(r.status, status) << path << ": " << says;
+    EXPECT_THAT(r.body, HasSubstr(says)) << path;
+  }
+  const std::string series = status == 200 ? "teambridge_healthy 1" : "teambridge_healthy 0";
+  EXPECT_THAT(get(s, "/metrics").body, HasSubstr(series)) << says;
 }
 
 TEST(HealthTest, HealthyOnlyWhileTheDatabaseAnswersTheGatewayIsReadyAndTelegramPolls) {
@@ -56,15 +68,20 @@
            {[] { SetGatewayReady(false); }, 503, "gateway session is not ready"},
        }) {
     step.act();
-    auto r = get(s, "/healthz");
-    EXPECT_EQ(r.status, step.status) << step.says;
-    EXPECT_THAT(r.body, HasSubstr(step.says));
+    expectActing(s, step.status, step.says);
   }
   SetGatewayReady(true);
   std::this_thread::sleep_for(20ms);
   EXPECT_THAT(Health(10ms).reason, HasSubstr("last polled"));
   EXPECT_TRUE(Health(60s).healthy);
   EXPECT_EQ(get(s, "/nothing").status, 404);
+  // Readiness and the series go stale with the poll too, each by the age it is given.
+  EXPECT_THAT(Ready(10ms).reason, HasSubstr("last polled"));
+  EXPECT_TRUE(Ready(60s).healthy);
+  SetHealthPollAge(10ms);
+  EXPECT_THAT(Scrape(), HasSubstr("teambridge_healthy 0"));
+  SetHealthPollAge(60s);
+  EXPECT_THAT(Scrape(), HasSubstr("teambridge_healthy 1"));
 }
 
 // An HA replica: a standby is healthy while it reaches the database and never ready; an active
@@ -92,6 +109,11 @@
             },
             200, 200, "ok", "teambridge_leader 1"},
            {[] { SetRole(Role::kAlone); }, 200, 200, "ok", "teambridge_leader 1"},
+           {[] {
+              SetRole(Role::kActive);
+              FrontEndFailed(FrontEnd::kDiscord, "gateway token refused");
+            },
+            503, 503, "gateway token refused", "teambridge_leader 1"},
        }) {
     step.act();
     auto h = get(s, "/healthz");
@@ -103,6 +125,32 @@
       EXPECT_EQ(r.body, "standby\n");
     }
     EXPECT_THAT(get(s, "/metrics").body, HasSubstr(step.leader));
+  }
+  ResetHealthForTest();
+}
+
+// A front end that stopped for good keeps the replica unhealthy for its own reason, whatever
+// signs of life arrive afterwards.
+TEST(HealthTest, AFrontEndThatStoppedForGoodStaysFailed) {
+  auto server = Server::Start("127.0.0.1:0", 60s);
+  ASSERT_TRUE(server.has_value()) << server.error().message;
+  const Server& s = **server;
+  struct Case {
+    FrontEnd side;
+    const char* reason;
+  };
+  for (const Case& c : {Case{FrontEnd::kDiscord, "gateway token refused"},
+                        Case{FrontEnd::kTelegram, "poller token refused"}}) {
+    ResetHealthForTest();
+    SetGatewayReady(true);
+    TelegramPoll(true);
+    expectActing(s, 200, "ok");
+    FrontEndFailed(c.side, c.reason);
+    expectActing(s, 503, c.reason);
+    SetGatewayReady(true);
+    TelegramPoll(true);
+    SetDatabaseProblem(std::nullopt);
+    expectActing(s, 503, c.reason);
   }
   ResetHealthForTest();
 }
